The restore tests set up no earlier installation whose folder already holds files under the names that the root images take in the backup. Such files belong to the user, and losing one would go unnoticed. Cover this situation: the backup must keep those files and place the images beside them under the next free names, and the restore must bring the card back exactly as it was.

The backup renames the earlier installation folder and then moves the root images into it under backup names such as pellarn2.backup.nds. That folder may already hold a file of that name, for instance when somebody has put an earlier backup back by hand. The restore cases around the memo folder and the link do not create this collision: they vary what the run leaves behind, and start from the card that the earlier lambda sets up. If the move replaced the user's file, these cases would probably still pass.

The behaviour to expect is already settled by the contract of MoveImageIntoBackup. It moves an image straight to the first of its backup names that is free, and never replaces a file that the earlier installation folder held itself. The sequence of names is pellarn2.backup.nds, then pellarn2_2.backup.nds, then pellarn2_3.backup.nds. The program therefore needs no change, only tests that hold it to this promise.

I want two checks, because they answer different questions. A further entry in the table of restore cases takes the first backup name of both images and compares the whole card after the round trip. However, that comparison does not say where an image was while it lay in the backup, and this matters to a user who has to recover the files by hand after a failed restore. A separate test therefore looks at the backup before any restore. I could assert the names inside the table loop instead, but every other case would then need expected names as well, which would clutter a table that is about the card's final state.

In the separate test, the folder holds pellarn2.backup.nds with "mine" and pellarn2_2.backup.nds with "mine too". With both names taken, the first image must be recorded as held in pellarn2_3.backup.nds. A single taken name would not show that the search goes on past the second choice. No file takes the name pellarn2_DirectBoot.backup.nds there, so the second image must still get its first choice, which shows that the two images are numbered independently. The backup folder must then equal the old folder plus "old image" and "old direct boot" under those two names, and pellarn2.nds must be gone from the card's root, because the backup moves the image and does not copy it.

In the table entry, pellarn2.backup.nds holds "mine" and pellarn2_DirectBoot.backup.nds holds "mine too", so both images are pushed to a later name and the restore has to follow the record to find them. A restore that assumed the first name would put "mine" at the root in place of "old image", and the tree comparison would fail. The entry adds nothing to the expected tree, because the card must hold what it held before. Neither check needs a mounted card or root, since ordinary files in the test's own folder are enough to create the collision.

@@ -523,6 +523,15 @@
              backup.MemoCreated = true;
          },
          {{"pellmemo/", ""}, {"pellmemo/memo.txt", "memo"}}},
+        // Both images have to take a later name in the backup, and the restore has to find them there.
+        {"files of the images' backup names in the earlier installation stay the user's",
+         [this] {
+             WriteEarlierInstallation();
+             WriteHostFile((Card() / "pellarn2/pellarn2.backup.nds").string(), "mine");
+             WriteHostFile((Card() / "pellarn2/pellarn2_DirectBoot.backup.nds").string(), "mine too");
+         },
+         nothing,
+         {}},
         {"a link in the partial installation is removed, not followed",
          earlier,
          [&](BackupRecord&) { fs::create_directory_symlink(outside.Path(), Card() / "pellarn2/linked"); },
@@ -548,6 +557,26 @@
         // Checked after each case, though only the one with the link could reach this file.
         EXPECT_EQ(ReadHostFile(outside / "mine.txt"), "the user's");
     }
+}
+
+// An earlier installation that was itself put back by hand from a backup can still hold files of the
+// images' backup names. They are the user's, so the images have to go beside them.
+TEST_F(RestoreEarlierInstallationTest, TheBackupGivesAnImageTheNextNameWhenItsOwnIsTaken)
+{
+    WriteEarlierInstallation();
+    // Two names are taken for the first image and none for the second.
+    WriteHostFile((Card() / "pellarn2/pellarn2.backup.nds").string(), "mine");
+    WriteHostFile((Card() / "pellarn2/pellarn2_2.backup.nds").string(), "mine too");
+    auto backedUp = Tree(Card() / "pellarn2");
+    const BackupRecord backup = BackUp();
+
+    ASSERT_EQ(backup.Images.size(), 2u);
+    EXPECT_EQ(backup.Images[0].HeldAs, "pellarn2_3.backup.nds");
+    EXPECT_EQ(backup.Images[1].HeldAs, "pellarn2_DirectBoot.backup.nds");
+    backedUp["pellarn2_3.backup.nds"] = "old image";
+    backedUp["pellarn2_DirectBoot.backup.nds"] = "old direct boot";
+    EXPECT_EQ(Tree(Card() / "pellarn2_Backup20240105-090307"), backedUp);
+    EXPECT_FALSE(testing::HostExists((Card() / "pellarn2.nds").string())) << "moved, not copied";
 }
 
 TEST_F(RestoreEarlierInstallationTest, ARestoreThatFailsLeavesTheBackupAndSaysWhere)
